The goods listing can be asked to return the newest stock-in first, but the database tests compare sorted keys, so a whole listing that came back in the wrong order would still pass. Please cover this option.

Against both engines, the tests should show that a newest-first listing returns the latest stock-in at the top, keeps that order when kind, sort or date conditions narrow it, and holds the same rows as the unordered listing. Offline, they should show that the option binds no extra parameter, works wherever it is set in the chain, and can be switched off again.

The fixture helper `list` runs a statement through the "dspGoods" provider and passes the packet to `goodsKeys`, which sorts the "bar/unit/shop" strings before returning them. That suits questions about which rows a condition selects, because the database may return unordered rows in any sequence. It also means that `list` discards exactly the thing that `newestFirst` is supposed to control.

Four rows in shop T01 show the effect. Suppose bar code A is stocked in on 12 May, D on 11 May, B on 10 May and C on 9 May. Through `list`, both a plain and a newest-first listing come out as the A, B, C and D keys in text order. If `newestFirst` did nothing at all, or sorted the oldest row to the top, the result of `list` would be identical.

The sorting in `list` should stay, because the comparisons against `keys` rely on it. Adding a flag to `list` that turns sorting off would make every call site harder to read and would mix two kinds of answer in one helper. I prefer a second helper, `barsInOrder`, which joins the bar codes in the order the rows arrive. Both helpers need the same packet, so the read itself moves into a small `fetch` that they share.

With `barsInOrder`, the same four rows give "A,D,B,C" for a newest-first listing. A listing sorted the wrong way round would give "C,B,D,A" and fail. An expected value written as one joined string is easy to read in a failure message, and the stock-in date test already compares its bar codes as a comma-separated string.

The rows have to be chosen so that a wrong order cannot pass by luck. I insert them as B, C, A, D. Insertion order would then give "B,C,A,D" and its reverse "D,A,C,B". Sorting by bar code gives "A,B,C,D" or "D,C,B,A". None of these equals "A,D,B,C", so a database that simply returns rows as stored, or an order taken from the bar code, is caught on either engine.

The goods ids N1 to N4 rise together with the dates. I do that on purpose, because what `newestFirst` promises is the newest stock-in first, and this data satisfies that promise without also fixing how ids and dates relate. The price is that an order taken from the ids would pass as well, and the comment in the test says so. The four rows lie on four different days, so the test also makes no claim about how rows with equal times are arranged.

An ordered listing is mostly useful once it is narrowed, so the combinations need checking too. D is the one raw tea row, with `IsProduct` 0. `finishedTeaOnly` should therefore leave "A,B,C", and a date range from 9 to 11 May should leave "D,B,C". Adding a scope of kind 1 with sort prefix "2" to that range should leave "B,C". Each expected string is the full order with the excluded rows taken out.

Some of these calls put `newestFirst` before the conditions, and the last one puts it after them. The builder keeps the option as a boolean next to its conditions and parameters, and the SQL is produced only in `statement`. The position of the call in the chain should therefore make no difference, and callers probably depend on that without thinking about it.

That property can be pinned more directly without a database. An offline test builds one narrowed listing three ways: plain, with `newestFirst` last, and with `newestFirst` first. The two ordered statements must have equal SQL and equal parameters, and the ordered SQL must differ from the plain SQL. I do not compare the text with a literal ORDER BY clause, because that would tie the test to wording that the database test has no need of.

The parameters deserve their own check, since placeholders are bound by position. If the ordering brought a value of its own, or moved the existing ones, conditions would be compared with the wrong data. The offline test therefore expects the same parameter list with and without the option, and as many question marks in the ordered SQL as there are bound values.

`newestFirst` also takes a boolean, which lets a caller pass on a setting instead of branching. Passing false on a fresh listing and passing false after true should both render the plain SQL. The second case is the more interesting one, because an implementation that appended text on each call could not take it back. Both cases are compared with the plain statement in the offline test.

An ordering must not change which rows are returned, for instance through a join that repeats or loses some of them. The demo shop "002" is a good place to check this, because the test there already holds its 15 sorted keys in `all`. Comparing `list(shop2().newestFirst())` with that list covers membership. Here the sorting in `list` is exactly what I want.

The new database test needs rows in shop T01, just as the stock-in date test does, and that test carries its own INSERT text and its own DELETE statements. Copying both would leave two long statements to keep in step with the table. I move them into the fixture as `stockIn` and `clearTestShop`. `IsProduct` becomes a bound value with a default of 1, so the rows D1, D2 and D3 are stored with the same values as today and the date expectations stay as they are.

Both tests clear T01 before inserting and again at the end, because the server and its database are shared by the tests of the suite. Clearing at the start also means that rows left behind by an aborted run of one test cannot disturb the other. The comment at the top of the file speaks only of sorted keys, so it needs to mention that some checks now read the bar codes as they arrive.

@@ -3,8 +3,9 @@
  * and then against seeded databases. The offline tests inspect the `SqlStatement` that
  * `GoodsListing` produces: its SQL text, its parameter list and the LIKE patterns. The
  * `GoodsQueryTest` fixture runs the same statements through the administrator connection and
- * compares the sorted "bar/unit/shop" keys of the returned rows. Each listing starts from a shop
- * code, then `scope`, `filter` and ordering calls narrow it, and `statement()` renders it last.
+ * compares the sorted "bar/unit/shop" keys of the returned rows, or the bar codes as they arrive
+ * where the order itself is checked. Each listing starts from a shop code, then `scope`, `filter`
+ * and ordering calls narrow it, and `statement()` renders it last.
  */
 #include "PickerTestSupport.h"
 
@@ -72,6 +73,31 @@
     }
 }
 
+// Ordering changes the SQL text but binds nothing. It can be asked for before or after the
+// conditions, and `newestFirst(false)` takes it back.
+TEST(GoodsQueryUnitTest, NewestFirstBindsNothingAndCanBeTakenBack)
+{
+    GoodsFilter f;
+    f.barCode = QStringLiteral("1001");
+    f.dateFrom = QDate(2024, 1, 1);
+    f.dateTo = QDate(2024, 1, 31);
+    const GoodsScope scope{ 1, QStringLiteral("201") };
+    const auto narrowed = [&] { return GoodsListing(QStringLiteral("002")).scope(scope).filter(f); };
+
+    const SqlStatement plain = narrowed().statement();
+    const SqlStatement last = narrowed().newestFirst().statement();
+    EXPECT_NE(last.sql, plain.sql);
+    EXPECT_TRUE(last.params == plain.params);
+    EXPECT_EQ(last.sql.count(u'?'), last.params.size());
+
+    const SqlStatement first = GoodsListing(QStringLiteral("002")).newestFirst().scope(scope).filter(f).statement();
+    EXPECT_EQ(first.sql, last.sql);
+    EXPECT_TRUE(first.params == last.params);
+
+    EXPECT_EQ(narrowed().newestFirst(false).statement().sql, plain.sql);
+    EXPECT_EQ(narrowed().newestFirst().newestFirst(false).statement().sql, plain.sql);
+}
+
 // Rows arrive out of order and contain one entry, "999", whose parent "9" does not exist. The
 // expected shape shows three things: children hang under the node whose id is their prefix,
 // siblings are ordered by id (101 before 102 although 102 is listed first), and the orphan is left
@@ -109,11 +135,30 @@
 class GoodsQueryTest : public ServerTest {
 protected:
     // Runs the rendered statement through the administrator connection on the "dspGoods" provider.
-    // It returns the sorted keys, so row order in the result does not affect comparisons.
-    QStringList list(const GoodsListing &listing)
+    DataPacket fetch(const GoodsListing &listing)
     {
         const SqlStatement s = listing.statement();
-        return goodsKeys(admin().read(QStringLiteral("dspGoods"), s.sql, s.params));
+        return admin().read(QStringLiteral("dspGoods"), s.sql, s.params);
+    }
+    // Returns the sorted keys, so row order in the result does not affect comparisons.
+    QStringList list(const GoodsListing &listing) { return goodsKeys(fetch(listing)); }
+    // Returns the bar codes in the order the rows arrive, for checks of the ordering itself.
+    QString barsInOrder(const GoodsListing &listing)
+    {
+        const DataPacket p = fetch(listing);
+        const int bar = p.indexOf(QStringLiteral("BarCode"));
+        QStringList bars;
+        for (const QVariantList &row : p.rows)
+            bars.append(row[bar].toString());
+        return bars.join(u',');
+    }
+    // Shop T01 holds only the rows a test stocks in; the test clears it before and after.
+    void clearTestShop() { admin().exec(QStringLiteral("DELETE FROM Goods WHERE ShopCode = 'T01'")); }
+    void stockIn(const QString &id, const QString &barCode, const QDateTime &when, int isProduct = 1)
+    {
+        admin().exec(QStringLiteral("INSERT INTO Goods (GoodsID, ShopCode, GoodsName, SortId, BarCode, UnitName, "
+                                    "IsProduct, SalePrice, UseFlag, OperDate) VALUES (?, 'T01', 'x', '20101', ?, '斤', ?, 1, 1, ?)"),
+                     { id, barCode, isProduct, when });
     }
     static GoodsListing shop2() { return GoodsListing(QStringLiteral("002")); }
 };
@@ -126,6 +171,8 @@
     EXPECT_EQ(all.size(), 15);
     for (const QString &key : all)
         EXPECT_TRUE(key.endsWith(QStringLiteral("/002"))) << key.toStdString();
+    // Ordering the listing neither loses nor repeats a row.
+    EXPECT_EQ(list(shop2().newestFirst()), all);
 
     EXPECT_EQ(list(shop2().finishedTeaOnly()),
               keys({ "1001/斤/002", "1001/克/002", "1002/斤/002", "1002/两/002", "1003/盒/002", "1004/罐/002",
@@ -223,16 +270,14 @@
 
 TEST_P(GoodsQueryTest, StockInDatesIncludeTheWholeEndDay)
 {
-    // Clears shop T01 first so the counts below depend only on the three inserted rows. The same
-    // delete at the end leaves the shared demo data as it was.
-    admin().exec(QStringLiteral("DELETE FROM Goods WHERE ShopCode = 'T01'"));
-    const QString insert = QStringLiteral("INSERT INTO Goods (GoodsID, ShopCode, GoodsName, SortId, BarCode, UnitName, "
-                                          "IsProduct, SalePrice, UseFlag, OperDate) VALUES (?, 'T01', 'x', '20101', ?, '斤', 1, 1, 1, ?)");
-    admin().exec(insert, { QStringLiteral("D1"), QStringLiteral("D1"), QDateTime(QDate(2024, 3, 1), QTime(0, 0)) });
+    // Clears shop T01 first so the counts below depend only on the three inserted rows. Clearing
+    // it again at the end leaves the shared demo data as it was.
+    clearTestShop();
+    stockIn(QStringLiteral("D1"), QStringLiteral("D1"), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
     // D2 sits one millisecond before midnight at the end of 2 March, and D3 sits exactly at the
     // start of 3 March. Together they test both edges of an end date of 2 March.
-    admin().exec(insert, { QStringLiteral("D2"), QStringLiteral("D2"), QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59, 999)) });
-    admin().exec(insert, { QStringLiteral("D3"), QStringLiteral("D3"), QDateTime(QDate(2024, 3, 3), QTime(0, 0)) });
+    stockIn(QStringLiteral("D2"), QStringLiteral("D2"), QDateTime(QDate(2024, 3, 2), QTime(23, 59, 59, 999)));
+    stockIn(QStringLiteral("D3"), QStringLiteral("D3"), QDateTime(QDate(2024, 3, 3), QTime(0, 0)));
     const auto dates = [this](QDate from, QDate to) {
         GoodsFilter f;
         f.dateFrom = from;
@@ -247,7 +292,30 @@
     // stays outside.
     EXPECT_EQ(dates(QDate(2024, 3, 2), QDate(2024, 3, 2)), QStringLiteral("D2"));
     EXPECT_EQ(dates(QDate(2024, 2, 1), QDate(2024, 2, 29)), QString());
-    admin().exec(QStringLiteral("DELETE FROM Goods WHERE ShopCode = 'T01'"));
+    clearTestShop();
+}
+
+TEST_P(GoodsQueryTest, NewestStockInComesFirstUnderEveryCondition)
+{
+    // Neither the order of insertion, nor the bar codes, nor the reverse of either gives the
+    // expected order. The goods ids rise with the dates, so an order by id would pass as well.
+    clearTestShop();
+    stockIn(QStringLiteral("N2"), QStringLiteral("B"), QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
+    stockIn(QStringLiteral("N1"), QStringLiteral("C"), QDateTime(QDate(2024, 5, 9), QTime(18, 0)));
+    stockIn(QStringLiteral("N4"), QStringLiteral("A"), QDateTime(QDate(2024, 5, 12), QTime(8, 0)));
+    // D is the only raw tea.
+    stockIn(QStringLiteral("N3"), QStringLiteral("D"), QDateTime(QDate(2024, 5, 11), QTime(12, 0)), 0);
+
+    const auto shop = [] { return GoodsListing(QStringLiteral("T01")); };
+    EXPECT_EQ(barsInOrder(shop().newestFirst()), QStringLiteral("A,D,B,C"));
+    // Conditions take rows out and leave the others in the same order.
+    EXPECT_EQ(barsInOrder(shop().newestFirst().finishedTeaOnly()), QStringLiteral("A,B,C"));
+    GoodsFilter f;
+    f.dateFrom = QDate(2024, 5, 9);
+    f.dateTo = QDate(2024, 5, 11);
+    EXPECT_EQ(barsInOrder(shop().newestFirst().filter(f)), QStringLiteral("D,B,C"));
+    EXPECT_EQ(barsInOrder(shop().scope({ 1, QStringLiteral("2") }).filter(f).newestFirst()), QStringLiteral("B,C"));
+    clearTestShop();
 }
 
 TEST_P(GoodsQueryTest, SortTreeOfTheDemoData)
